The MD5 code in dovatool spells out the same low-byte-first rule by hand in three places: when it reads the message words, when it appends the bit length, and when it prints the state. Each spot has its own shifts, so a reader has to check each one separately, and finishing a digest mixes byte order, padding and hex formatting in one run of code. Please state the byte order in one place for reading and writing, and make the end of the digest simpler to follow. Every digest must stay exactly as it is today.

MD5 treats its input words, its length field and its output words as little-endian, and the present code restates that rule wherever bytes and integers meet. Block assembles m[i] from p[4 * i] to p[4 * i + 3] with shifts of 8, 16 and 24. HexDigest splits bits into the eight bytes of tail with a shift of 8 * i. Its last loop shifts each word of h_ by 8 * i again, this time inside the code that picks hex digits. None of these is wrong, but one convention is written out three times.

The two writing loops are the real duplication, because they differ only in how many bytes they produce: eight for the length and four for a state word. One helper that takes a uint64_t value, a byte count and a destination covers both. A uint32_t state word widens to uint64_t without changing its low four bytes, and the largest shift is 56, which is valid for a 64-bit value. I prefer this to a 32-bit-only helper, since the length would then have to be cut into two halves at the call site, which brings byte order back into HexDigest.

The read in Block happens in only one place, but I want it beside the write helper so that the two directions can be compared at a glance. I keep it as the explicit four-term expression instead of turning it into a loop. Block probably runs over a lot of decoded output, and this form is one that compilers commonly recognise as a single load. Copying the words with memcpy would be shorter still, but it would give the right values only on a little-endian host, and the present comment explicitly promises independence from the host byte order.

Once the length can be written to any destination, tail is no longer needed. The array pad already has 72 bytes, although the padding itself never takes more than 64: the longest case is used equal to 56, where pad_len is 120 - 56. The eight length bytes therefore fit directly behind the padding, at offsets 64 to 71 in that worst case. The shortest padding is one byte, when used is 55, so the length never overwrites the leading 0x80. A single Update of pad_len + 8 bytes then replaces the two calls.

Take a 60-byte message. The value of bits is 480, or 0x1e0, and pad_len is 60. Today Update receives 60 bytes of padding and then a tail of e0 01 followed by six zero bytes. Afterwards it receives one run of 68 bytes, with e0 01 and the six zeros at offsets 60 to 67 of pad. For an empty message the sizes are 56 and 8 today, and one run of 64 afterwards. The byte stream is identical in both cases; only the call boundary goes away. That boundary must not matter to Update, and the existing test already relies on this when it feeds one string in two pieces at varying splits.

For the output I separate serialisation from formatting. The four state words go into a 16-byte digest array first, and a flat loop then turns each byte into two hex digits. If h_[0] held 0x67452301, the present nested loop would emit 01234567, because the low byte comes first. The new code stores 01 23 45 67 and prints the same eight characters. The array has to be filled after the final Update, since that call still changes h_.

The value of bits must still be taken before Update runs, because length_ also grows while the padding is fed in. That line stays where it is, so the length describes only the caller's data. Nothing in the class interface changes, and the verify command, which prints HexDigest for the video and for each track, keeps getting the same 32 lower-case digits.

The existing tests pin the empty digest and a split message, and both should pass unchanged. The most useful extra checks would be messages of 55, 56, 63 and 64 bytes compared with known digests, because those lengths cover the shortest padding, the longest padding and the block edge. I would also like one message of at least 32 bytes, so that bits passes 255 and the second length byte is non-zero. A mistake in the order of the length bytes would go unnoticed with an empty input.

@@ -31,15 +31,24 @@
 // The shift c is always between 4 and 23 here, so neither shift is by 0 or 32.
 uint32_t Rotate(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// MD5 is little-endian throughout: message words, bit length and digest. These two helpers are the
+// only place that spells the order out, and they work the same whatever the host byte order.
+uint32_t LoadLittleEndian(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Writes the low `size` bytes of value, at most 8, to out.
+void StoreLittleEndian(uint64_t value, int size, uint8_t* out) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 Md5::Md5() : h_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void Md5::Block(const uint8_t* p) {
   uint32_t m[16];
-  // Message words are read little-endian, as MD5 requires, whatever the host byte order.
-  for (int i = 0; i < 16; ++i)
-    m[i] = uint32_t{p[4 * i]} | uint32_t{p[4 * i + 1]} << 8 | uint32_t{p[4 * i + 2]} << 16 | uint32_t{p[4 * i + 3]} << 24;
+  for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(p + 4 * i);
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -91,24 +100,22 @@
 
 std::string Md5::HexDigest() {
   uint64_t bits = length_ * 8;
+  // Holds the padding, at most 64 bytes, and the 8-byte length right behind it.
   uint8_t pad[72] = {0x80};
   size_t used = length_ % 64;
   // Pads with 0x80 and zeros until 8 bytes remain in the block for the length. used 50 needs 6
   // bytes, while used 60 needs 60 and runs into the next block.
   size_t pad_len = (used < 56 ? 56 - used : 120 - used);
-  Update(pad, pad_len);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(tail, 8);
+  StoreLittleEndian(bits, 8, pad + pad_len);
+  Update(pad, pad_len + 8);
+  uint8_t digest[16];
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(h_[i], 4, digest + 4 * i);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  // Each state word is written low byte first.
-  for (uint32_t h : h_)
-    for (int i = 0; i < 4; ++i) {
-      uint8_t byte = static_cast<uint8_t>(h >> (8 * i));
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
+  for (uint8_t byte : digest) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
   return out;
 }
 
